PlanesOf handles every frame that is not planar 4:2:0 or packed 4:2:2 as if it had 4 bytes a pixel. For B_RGB24, B_RGB16, B_RGB15 and B_RGBA15 pictures, this takes colours from the wrong bytes, so the PSNR and SSIM computed from them mean nothing. Please make these four spaces measurable, with rows following one another without padding. The 15-bit and 16-bit components should span the full 0 to 255 range, so that their white equals 32-bit white. Planes of 32-bit frames must come out exactly as they do today.

PlanesOf has one branch for everything that is neither B_YUV420 nor B_YCbCr422. In that branch, pixel i starts at frame + 4 * i, and bytes 2, 1 and 0 go to ToYCbCr as red, green and blue. That is right for 32-bit pixels, but color_space also has B_RGB24 with 3 bytes a pixel, and B_RGB16, B_RGB15 and B_RGBA15 with 2. Those spaces enter the same branch, and nothing tells the user that the resulting planes do not describe the picture.

Two B_RGB16 pixels show the effect. Pure red is 0xF800, stored as bytes 00 F8, and pure green is 0x07E0, stored as E0 07. For pixel 0, the present loop passes red 224, green 248 and blue 0, which mixes both pixels into a yellowish colour that neither of them has. With the new lines, pixel 0 becomes the 16-bit value 0xF800. Its red field is 31, which widens to 255, and green and blue are 0. Pixel 1 then starts at byte 2 and gives 0, 255, 0.

B_RGB24 goes wrong more gradually. Take the bytes 10 20 30 40 50 60 as two pixels in blue, green, red order. Pixel 0 is already correct, because its three colour bytes are where the loop looks. Pixel 1 is read from byte 4, so it gets blue 50 and green 60, and its red comes from the pixel after it. With a step of 3 bytes, it gets blue 40, green 50 and red 60. The offset grows by one byte with each pixel, so a test with a single pixel would miss this fault.

I could write a separate loop for each space, but the loops would differ only in the pixel size and in where the components sit. A switch inside the loop would avoid the copies, yet it would decide the same thing again for each pixel. I prefer a small layout record chosen once per frame: the bytes per pixel, the red and green shifts, and the component widths. Blue sits at bit 0 in all of these layouts, and red always has as many bits as blue, so the record needs neither a blue shift nor a third width. The loop assembles the pixel's bytes, low byte first, into one integer and cuts the components out of it.

Narrow components have to be widened with care. A plain left shift turns the largest 5-bit value, 31, into 248, so a white 16-bit picture would score an error against a white 32-bit one. Repeating the top bits in the freed low bits maps 0 to 0 and 31 to 255, and it does the same for 63 in the 6-bit green. A middle value such as 5-bit 16 becomes 132. For 8-bit components the formula shifts left by 0 and right by 8, which leaves the value as it is.

This is also why 32-bit frames keep their planes. Their layout takes bits 16 to 23, 8 to 15 and 0 to 7, which are exactly bytes 2, 1 and 0, and the fourth byte is masked away. The default case returns this layout, so spaces that I do not add are still read as 4 bytes a pixel. The top bit of the 15-bit spaces lies above the red field and is masked away too, so B_RGB15 and B_RGBA15 can share one layout.

PlanesOf receives a width but no row length, so I treat rows as contiguous, as the 32-bit loop already does. Both the conversion tool and the quality tool pass the space from their parameters straight to PlanesOf, so they need no change. A source whose 24-bit rows are padded would have to be packed before the call; whether any reader delivers such rows still has to be checked. The new spaces keep one chroma sample per pixel, like 32-bit frames. The comment at the declaration speaks only of 32-bit pixels and deserves a follow-up.

A test should build the same small picture in 32-bit and in each new space, using colours that the narrow formats hold exactly, such as black, white and the pure primaries, and expect identical planes. It should use several different neighbouring pixels and an odd width, so that a wrong step shows. One B_RGBA15 case with the top bit set and one with it clear should give the same planes.

@@ -19,6 +19,38 @@
 		se += d * d;
 	}
 	return se;
+}
+
+// Where the components of a packed R'G'B' pixel lie once its bytes are joined, low byte first, into
+// one integer. Blue starts at bit 0 and is as wide as red.
+struct RgbLayout {
+	uint32_t pixelBytes;
+	int redShift, greenShift;
+	int redBlueBits, greenBits;
+};
+
+// The layout of an R'G'B' space; any space not named here is taken as 32-bit B G R A.
+RgbLayout RgbLayoutOf(color_space space)
+{
+	switch (space) {
+	case B_RGB15:
+	case B_RGBA15:
+		return {2, 10, 5, 5, 5};
+	case B_RGB16:
+		return {2, 11, 5, 5, 6};
+	case B_RGB24:
+		return {3, 16, 8, 8, 8};
+	default:
+		return {4, 16, 8, 8, 8};
+	}
+}
+
+// The low `bits` bits (4 to 8) of value spread over 0..255: the top bits are repeated below, so that
+// a 5-bit 31 gives 255 and not 248.
+int Widen(uint32_t value, int bits)
+{
+	value &= (1u << bits) - 1;
+	return (int)(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
 double WindowSsim(const uint8_t* a, const uint8_t* b, uint32_t stride, uint32_t w, uint32_t h)
@@ -68,16 +100,22 @@
 		return p;
 	}
 	p.y.resize(luma);
-	// Any space other than the two YCbCr ones is read as 4 bytes a pixel; bytes 2, 1, 0 are red,
-	// green and blue, and each pixel keeps its own chroma.
+	// Any space other than the two YCbCr ones is read as packed R'G'B' of 2, 3 or 4 bytes a pixel,
+	// rows following one another without padding, and each pixel keeps its own chroma.
 	if (space != B_YCbCr422) {
+		const RgbLayout rgb = RgbLayoutOf(space);
 		p.chromaWidth = width;
 		p.chromaHeight = height;
 		p.u.resize(p.y.size());
 		p.v.resize(p.y.size());
 		for (size_t i = 0; i < p.y.size(); i++) {
-			const uint8_t* px = frame + 4 * i;
-			ToYCbCr(px[2], px[1], px[0], &p.y[i], &p.u[i], &p.v[i]);
+			const uint8_t* px = frame + rgb.pixelBytes * i;
+			uint32_t value = 0;
+			for (uint32_t k = 0; k < rgb.pixelBytes; k++)
+				value |= (uint32_t)px[k] << (8 * k);
+			ToYCbCr(Widen(value >> rgb.redShift, rgb.redBlueBits),
+			        Widen(value >> rgb.greenShift, rgb.greenBits), Widen(value, rgb.redBlueBits),
+			        &p.y[i], &p.u[i], &p.v[i]);
 		}
 		return p;
 	}
